The six generation statements of the bimonthly run come in entity and consolidated pairs, and each pair spells out nearly the same SQL twice. The expense and subfunction pairs also repeat the same amounts, source and filter between them. A correction to a budget sum or a filter therefore has to be typed identically in up to four very long literals, where a missed copy is hard to spot. Please have the SQL that these statements share written once, so that what sets each one apart is plain to read. The text sent to the database must stay exactly the same, blanks included.

The six constants in SqlBimestral are complete one-line literals. `receitaEntidade` and `receitaConsolidada` both carry the whole union: the allocation part over `RECEITA_NIVEL`, the HAVING test and the two subselects that compute the deductions. They differ in only three spots: the `EMPRESA` column of the first part, the leading `R.EMPRESA, ` in its GROUP BY, and the `EMPRESA` column of the deductions part. In literals of this length, those differences are nearly impossible to find by eye.

The expense side repeats itself further. `despesaEntidade`, `despesaConsolidada`, `subEntidade` and `subConsolidada` share the four sums, the `DESPESA_NIVEL` source, the join to `DESDIS`, the health filter and `GROUP BY 1,2`. What varies is the entity column, the second column, and whether `TABCATEC` is joined. If someone changes how `PREV_ATUAL` is computed and misses one of the four copies, the entity and consolidated figures, or the category and subfunction figures, stop agreeing, and nothing in the code points to the mismatch.

I will write the revenue statement once and the expense statement once, each as a macro with three parameters for the parts that vary. Macros are not my usual choice, but here they fit. Adjacent string literals are joined by the compiler, so every constant is still a single `QStringLiteral` built from a fixed text. A helper function, or `+` between `QString` fragments, would assemble the six constants at run time during static initialization. I would then have to check whether any other static object reads them at that stage. With literals that question does not get any worse than it is today.

One macro for all six statements would be a step too far. The revenue statement is a union with an explicit grouping and an ordering, while the expense statements are single selects grouped by position, so a common form would need so many parameters that it would hide the SQL again. Two smaller names are still worthwhile: `SQL_EMPRESA_ZERO` for the constant 0 entity column, which the consolidated forms use four times in total, and `SQL_JUNCAO_CATEGORIA` for the `TABCATEC` join, which both category statements need.

The delicate part is the blanks, because the statements are sent as they stand. The revenue text has four blanks after SELECT and the expense text has three, so each macro keeps its own spacing. Take `receitaConsolidada`: today it contains `GROUP BY R.CONTA_SIOPS HAVING`. In the new form the piece ending in `GROUP BY ` is followed by an empty string and then by `R.CONTA_SIOPS HAVING`, which gives the same text. For `receitaEntidade` the middle argument is `R.EMPRESA, ` with its trailing blank, which gives `GROUP BY R.EMPRESA, R.CONTA_SIOPS HAVING`, again as today.

The optional join needs the same care. `subEntidade` currently reads `D.FICHA=A.FICHA WHERE     (D.EXTRA = 'N')`. The join argument is empty there, and the blank before WHERE belongs to the piece that follows it, so exactly one blank remains. For `despesaEntidade` the join argument starts with its own blank, which gives `D.FICHA=A.FICHA INNER JOIN TABCATEC AS C ON C.CATEC = A.CATEC WHERE`, as now. The commas inside the arguments do not split them, since they sit within string literals.

The constants keep their names and types, so the code that reads them needs no change. `DATAINI` and `DATAFIM` are still bound by name, and the revenue statements still name `DATAFIM` three times. A test should compare the full text of all six constants with the text they have today, rather than look for fragments. A lost or doubled blank would still be valid SQL in most positions, so running the queries would not reveal it. I will also mention the shared text in the opening comment, so that the next person changes the common part knowing it reaches every statement built from it.

@@ -3,7 +3,8 @@
  * each in an entity and a consolidated form. The generation statements take DATAINI and DATAFIM by
  * name. Unlike the annual expense check, this one counts the matching categories instead of
  * returning the first. The revenue statements read the updated budget and the realized amount
- * accumulated up to DATAFIM.
+ * accumulated up to DATAFIM. The text the generation statements share is written once, in the
+ * SQL_ macros: a change there reaches every statement built from it.
  */
 #include "generation/ConsultasBimestral.h"
 
@@ -17,6 +18,28 @@
 
 } // namespace
 
+// The pieces are adjacent literals, joined by the compiler into one text. Their blanks are part of
+// the statement, so an argument brings its own where the text around it has none.
+
+// The entity column of the consolidated forms.
+#define SQL_EMPRESA_ZERO R"sql(CAST('0' AS INTEGER) AS EMPRESA)sql"
+
+// Revenue: the entity column of the allocation part, its GROUP BY prefix (or "") and the entity
+// column of the deductions part.
+#define SQL_RECEITA(empresaDotacao, grupoEmpresa, empresaDeducao) \
+    R"sql(SELECT    )sql" empresaDotacao \
+    R"sql(,    R.CONTA_SIOPS AS CODRE,    SUM(A.ORCADA_ATUAL) AS ORCADA_ATUAL,    SUM(A.ATUAL) AS REALIZADO  FROM RECEITA_NIVEL(:DATAINI,:DATAFIM) A  INNER JOIN RECDIS R ON R.FICHA = A.FICHA  WHERE      (R.EXTRA = 'N') AND (SUBSTRING(R.CODRE FROM 1 FOR 4) <> '9510') GROUP BY )sql" grupoEmpresa \
+    R"sql(R.CONTA_SIOPS HAVING (SUM(A.ORCADA_INICIAL) <> 0 or (SUM(A.MES) <> 0)) UNION SELECT    )sql" empresaDeducao \
+    R"sql(,    A.CONTA_SIOPS,    ((SUM(A.VALOR) + (SELECT COALESCE(SUM(Y.VALOR),0) FROM RECALP Y                                                     INNER JOIN RECORC_DEDUCOES W ON W.FICHA = Y.FICHA_DEDUZ                                                     WHERE W.CONTA_SIOPS = A.CONTA_SIOPS                                                       AND Y.DTLAN <= :DATAFIM))*-1) AS ORCADA_ATUAL,    ((SELECT COALESCE(SUM(Z.VAREC),0) FROM RECEIT Z                                     INNER JOIN RECORC_DEDUCOES W ON W.FICHA= Z.FICHADEDUZ                                     WHERE W.CONTA_SIOPS = A.CONTA_SIOPS                                       AND Z.DTLAN<=:DATAFIM)*-1) AS REALIZADO FROM RECORC_DEDUCOES A GROUP BY A.CONTA_SIOPS ORDER BY 2)sql"
+
+// Expense: the entity column, the column grouped by and the join that column needs (or "").
+#define SQL_DESPESA(empresa, coluna, juncao) \
+    R"sql(SELECT   )sql" empresa R"sql(,   )sql" coluna \
+    R"sql(,   SUM((A.DOTAC)+(A.ALTDO)) AS PREV_ATUAL,   SUM(A.EMPATUAL) AS EMPENHADO,   SUM(A.LIQATUAL) AS LIQUIDADO,   SUM(A.PAGOATUAL) AS PAGO from DESPESA_NIVEL(:DATAINI,:DATAFIM) AS A INNER JOIN DESDIS AS D ON D.FICHA=A.FICHA)sql" juncao \
+    R"sql( WHERE     (D.EXTRA = 'N') AND (D.FUNCAO LIKE '10%') GROUP BY 1,2)sql"
+
+#define SQL_JUNCAO_CATEGORIA R"sql( INNER JOIN TABCATEC AS C ON C.CATEC = A.CATEC)sql"
+
 namespace SqlBimestral {
 
 // The allocation part sums ORCADA_ATUAL and ATUAL, while HAVING still tests ORCADA_INICIAL and
@@ -24,27 +47,28 @@
 // DATAFIM. The realized amount is the negated RECEIT postings up to DATAFIM, with no lower date
 // bound. ORDER BY 2 sorts the whole union by code.
 const QString receitaEntidade =
-    QStringLiteral(R"sql(SELECT    R.EMPRESA,    R.CONTA_SIOPS AS CODRE,    SUM(A.ORCADA_ATUAL) AS ORCADA_ATUAL,    SUM(A.ATUAL) AS REALIZADO  FROM RECEITA_NIVEL(:DATAINI,:DATAFIM) A  INNER JOIN RECDIS R ON R.FICHA = A.FICHA  WHERE      (R.EXTRA = 'N') AND (SUBSTRING(R.CODRE FROM 1 FOR 4) <> '9510') GROUP BY R.EMPRESA, R.CONTA_SIOPS HAVING (SUM(A.ORCADA_INICIAL) <> 0 or (SUM(A.MES) <> 0)) UNION SELECT    (SELECT FIRST 1 X.EMPRESA FROM RECORC_DEDUCOES Z                              INNER JOIN RECDIS X ON X.FICHA = Z.FICHA                              WHERE Z.CONTA_SIOPS = A.CONTA_SIOPS) AS EMPRESA,    A.CONTA_SIOPS,    ((SUM(A.VALOR) + (SELECT COALESCE(SUM(Y.VALOR),0) FROM RECALP Y                                                     INNER JOIN RECORC_DEDUCOES W ON W.FICHA = Y.FICHA_DEDUZ                                                     WHERE W.CONTA_SIOPS = A.CONTA_SIOPS                                                       AND Y.DTLAN <= :DATAFIM))*-1) AS ORCADA_ATUAL,    ((SELECT COALESCE(SUM(Z.VAREC),0) FROM RECEIT Z                                     INNER JOIN RECORC_DEDUCOES W ON W.FICHA= Z.FICHADEDUZ                                     WHERE W.CONTA_SIOPS = A.CONTA_SIOPS                                       AND Z.DTLAN<=:DATAFIM)*-1) AS REALIZADO FROM RECORC_DEDUCOES A GROUP BY A.CONTA_SIOPS ORDER BY 2)sql");
+    QStringLiteral(SQL_RECEITA("R.EMPRESA", "R.EMPRESA, ",
+        R"sql((SELECT FIRST 1 X.EMPRESA FROM RECORC_DEDUCOES Z                              INNER JOIN RECDIS X ON X.FICHA = Z.FICHA                              WHERE Z.CONTA_SIOPS = A.CONTA_SIOPS) AS EMPRESA)sql"));
 
 // The constant 0 as EMPRESA folds all entities into one row per code in both parts.
 const QString receitaConsolidada =
-    QStringLiteral(R"sql(SELECT    CAST('0' AS INTEGER) AS EMPRESA,    R.CONTA_SIOPS AS CODRE,    SUM(A.ORCADA_ATUAL) AS ORCADA_ATUAL,    SUM(A.ATUAL) AS REALIZADO  FROM RECEITA_NIVEL(:DATAINI,:DATAFIM) A  INNER JOIN RECDIS R ON R.FICHA = A.FICHA  WHERE      (R.EXTRA = 'N') AND (SUBSTRING(R.CODRE FROM 1 FOR 4) <> '9510') GROUP BY R.CONTA_SIOPS HAVING (SUM(A.ORCADA_INICIAL) <> 0 or (SUM(A.MES) <> 0)) UNION SELECT    CAST('0' AS INTEGER) AS EMPRESA,    A.CONTA_SIOPS,    ((SUM(A.VALOR) + (SELECT COALESCE(SUM(Y.VALOR),0) FROM RECALP Y                                                     INNER JOIN RECORC_DEDUCOES W ON W.FICHA = Y.FICHA_DEDUZ                                                     WHERE W.CONTA_SIOPS = A.CONTA_SIOPS                                                       AND Y.DTLAN <= :DATAFIM))*-1) AS ORCADA_ATUAL,    ((SELECT COALESCE(SUM(Z.VAREC),0) FROM RECEIT Z                                     INNER JOIN RECORC_DEDUCOES W ON W.FICHA= Z.FICHADEDUZ                                     WHERE W.CONTA_SIOPS = A.CONTA_SIOPS                                       AND Z.DTLAN<=:DATAFIM)*-1) AS REALIZADO FROM RECORC_DEDUCOES A GROUP BY A.CONTA_SIOPS ORDER BY 2)sql");
+    QStringLiteral(SQL_RECEITA(SQL_EMPRESA_ZERO, "", SQL_EMPRESA_ZERO));
 
 // Current updated allocation, committed, liquidated and paid amounts, grouped through TABCATEC by
 // the category's SIOPS code, keeping EXTRA 'N'.
 const QString despesaEntidade =
-    QStringLiteral(R"sql(SELECT   D.EMPRESA,   C.CONTA_SIOPS AS CATEC,   SUM((A.DOTAC)+(A.ALTDO)) AS PREV_ATUAL,   SUM(A.EMPATUAL) AS EMPENHADO,   SUM(A.LIQATUAL) AS LIQUIDADO,   SUM(A.PAGOATUAL) AS PAGO from DESPESA_NIVEL(:DATAINI,:DATAFIM) AS A INNER JOIN DESDIS AS D ON D.FICHA=A.FICHA INNER JOIN TABCATEC AS C ON C.CATEC = A.CATEC WHERE     (D.EXTRA = 'N') AND (D.FUNCAO LIKE '10%') GROUP BY 1,2)sql");
+    QStringLiteral(SQL_DESPESA("D.EMPRESA", "C.CONTA_SIOPS AS CATEC", SQL_JUNCAO_CATEGORIA));
 
 const QString despesaConsolidada =
-    QStringLiteral(R"sql(SELECT   CAST('0' AS INTEGER) AS EMPRESA,   C.CONTA_SIOPS AS CATEC,   SUM((A.DOTAC)+(A.ALTDO)) AS PREV_ATUAL,   SUM(A.EMPATUAL) AS EMPENHADO,   SUM(A.LIQATUAL) AS LIQUIDADO,   SUM(A.PAGOATUAL) AS PAGO from DESPESA_NIVEL(:DATAINI,:DATAFIM) AS A INNER JOIN DESDIS AS D ON D.FICHA=A.FICHA INNER JOIN TABCATEC AS C ON C.CATEC = A.CATEC WHERE     (D.EXTRA = 'N') AND (D.FUNCAO LIKE '10%') GROUP BY 1,2)sql");
+    QStringLiteral(SQL_DESPESA(SQL_EMPRESA_ZERO, "C.CONTA_SIOPS AS CATEC", SQL_JUNCAO_CATEGORIA));
 
 // Grouped by SUBFUNCAO without TABCATEC. This statement keeps EXTRA 'N', where the annual
 // subfunction statements keep EXTRA other than 'S'.
 const QString subEntidade =
-    QStringLiteral(R"sql(SELECT   D.EMPRESA,   D.SUBFUNCAO,   SUM((A.DOTAC)+(A.ALTDO)) AS PREV_ATUAL,   SUM(A.EMPATUAL) AS EMPENHADO,   SUM(A.LIQATUAL) AS LIQUIDADO,   SUM(A.PAGOATUAL) AS PAGO from DESPESA_NIVEL(:DATAINI,:DATAFIM) AS A INNER JOIN DESDIS AS D ON D.FICHA=A.FICHA WHERE     (D.EXTRA = 'N') AND (D.FUNCAO LIKE '10%') GROUP BY 1,2)sql");
+    QStringLiteral(SQL_DESPESA("D.EMPRESA", "D.SUBFUNCAO", ""));
 
 const QString subConsolidada =
-    QStringLiteral(R"sql(SELECT   CAST('0' AS INTEGER) AS EMPRESA,   D.SUBFUNCAO,   SUM((A.DOTAC)+(A.ALTDO)) AS PREV_ATUAL,   SUM(A.EMPATUAL) AS EMPENHADO,   SUM(A.LIQATUAL) AS LIQUIDADO,   SUM(A.PAGOATUAL) AS PAGO from DESPESA_NIVEL(:DATAINI,:DATAFIM) AS A INNER JOIN DESDIS AS D ON D.FICHA=A.FICHA WHERE     (D.EXTRA = 'N') AND (D.FUNCAO LIKE '10%') GROUP BY 1,2)sql");
+    QStringLiteral(SQL_DESPESA(SQL_EMPRESA_ZERO, "D.SUBFUNCAO", ""));
 
 } // namespace SqlBimestral
 // clang-format on
